The modifier and colour filter rebuilds of a key frame each carry their own copy of the same work: walking the section for objects of one class, and searching the previous load for an object with the same "id". They mark a used-up object in different ways, and a modifier's target is packed into one integer whose arithmetic is repeated in several spots. A change to the reuse rules therefore has to be made twice and can drift apart. State each of these rules once. Reloading must keep and recreate the same objects as today, with the same chains, order and logged error.

LoadMods and LoadFilters do the same job on two kinds of object. Each sets aside what the previous load left, walks the section's objects, skips those of another class, and looks for an old object to keep before it creates a new one. That reuse is what keeps a modifier's compiled program and a filter's parameters across a reload. It is also the part most easily broken, and today it is written out twice.

The two copies already differ in how they record that an old object is used up. LoadMods relies on the moved-from unique_ptr being null and tests old[i] before looking further. LoadFilters sets was.section to nullptr and tests was.section. Both are correct, but section is really the pointer to the filter's section, and its second meaning as a taken flag is explained only in a comment.

The modifier side has a second awkwardness, which is the integer place. ModPlace returns a group number for a time fraction, or kAnimatedGroupCount plus a field number for a value. LoadMods repeats that addition when it fills oldPlaces, then compares against kAnimatedGroupCount and subtracts it to pick a chain. So the encoding is known at three points, and oldPlaces exists only to hold encoded values beside old, index for index.

I prefer to drop the encoding rather than wrap it in helpers. A small struct, TModPlace, with an isTime flag and an index says directly what the integer packs together. The index is the group or the field, and -1 means that the target names neither. A defaulted operator== is enough for the comparison, and the program's headers already use defaulted comparison, so the language version allows it.

Two examples show that the meaning carries over. The target "Pos.t" names group 1, so ModPlace returns 1 today and will return isTime true with index 1. A field at index 5 whose group matches gives 8 + 5 = 13 today and will give isTime false with index 5. The flag has to take part in the comparison, because group 1 and field 1 now share an index where they used to be 1 and 9.

The place of an already loaded modifier comes from DstIsTime, DstGroup and DstField, in a function next to ModPlace. Today a modifier with no usable target is stored as -1 and can never match, because a child with a negative place is skipped before the search. With the struct, such a modifier has index -1 under either flag, while the child being matched always has an index of at least 0. It therefore still cannot match.

Inside ModPlace, the choice between the whole text and the text before the dot can also go. When rfind finds no dot it returns npos, and substr(0, npos) is the whole view, so dst.substr(0, dot) covers both cases. The later test for 't' or 'T' still needs its explicit npos check, because dot + 2 would wrap around without it.

For the walk, I want a function that returns the section's objects of one class in document order, and an empty vector for a null section. Class names still go through FoldedEquals, so "mod" and "Mod" remain equal. Returning a vector of pointers costs a few small allocations per rebuild as it grows, but it lets both loops stay ordinary range loops with continue. A callback would turn those continue statements into returns and read worse.

For the search, a template called TakeBack receives the held vector, the id and a predicate. It returns an empty entry when the id is empty, which keeps the rule that an object without an id is always new. Otherwise it moves out the first entry that the predicate accepts and erases its slot. The predicate stays with each caller because the conditions really differ: a modifier needs the same place and id, while a filter needs the same id, the same presence of "$rev" and the same revision.

Erasing replaces both taken markers. Suppose two filters both have id "a" and "$rev" 3, and the previous load held one such filter. Today the first child takes it and clears its section, so the second child passes over it and gets a new filter. With the slot erased, the second child finds nothing and gets a new filter just the same. The modifier predicate can dereference its pointer without a null test, because mods_ only ever receives modifiers that exist and taken slots are gone. Erasing shifts the later entries, but the search is already linear and I expect these lists to be short.

On the filter side only the filter reference needs to come back from the old entry. The id, hasRevision and revision are equal by the match itself, and section is set to the child in every case. So it is enough to assign the filter member of whatever TakeBack returns. A null reference, whether from no match or from an old entry with an unknown name, still falls through to CreateFilter.

The chain reset is repeated as well. LoadFilters clears chain_ and chainError_, and BuildChain then clears chain_ at its start and again after a failed check. If BuildChain assembles a local chain and moves it into chain_ only when Check returns an empty text, it decides both members by itself and LoadFilters need not touch them. During the loop chain_ then still holds the previous filters, but nothing in that loop reads it, and BuildChain runs right after it.

One path does change internally. With a null section LoadFilters returns before BuildChain today, whereas it will now reach it with no filters. A section without any Filter object already takes that route. Check is documented to object only to value filters mixed with colour filters, so an empty chain gives an empty text, and the result is an empty chain_, an empty chainError_ and no log line, as before.

Tests should pin down the reuse rather than the helpers. A reload with the same id and target should return the same modifier pointer, and one whose target moves from "Pos.t" to the field at index 1 should return a different pointer. Two filters sharing an id and "$rev" should end up as two distinct objects, and a filter without an id should be new each time. Loading a null section after a populated one should leave modifiers, filters and both kinds of chain empty. A rejected filter chain should still keep its entries in filters_ and its text in chainError_.

@@ -8,8 +8,10 @@
  */
 #include "model/lum_key_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "foundation/case_fold.h"
 #include "document/ini_file.h"
@@ -31,28 +33,57 @@
   return s;
 }
 
-// Where a modifier acts: group g's time fraction (0-7) or field i's value
-// (8 + i); -1 when its target names neither.
-int ModPlace(std::string_view dst) {
+// Where a modifier acts: a group's time fraction or a field's value.
+struct TModPlace {
+  bool isTime = false;
+  int index = -1;  // the group or the field; -1 when the target names neither
+  bool operator==(const TModPlace&) const = default;
+};
+
+// The place a "dst" text names.
+TModPlace ModPlace(std::string_view dst) {
   dst = Trim(dst);
   size_t dot = dst.rfind('.');
-  std::string_view groupName = dot == std::string_view::npos ? dst : dst.substr(0, dot);
-  int group = TAnimatedFieldDesk::GroupByName(groupName);
-  if (group < 0) return -1;
+  // Without a dot the whole text is taken as the group's name.
+  int group = TAnimatedFieldDesk::GroupByName(dst.substr(0, dot));
+  if (group < 0) return {};
   // Only a single 't' or 'T' after the last dot selects the group's time fraction.
   if (dot != std::string_view::npos && dst.size() == dot + 2 &&
       (dst[dot + 1] == 't' || dst[dot + 1] == 'T'))
-    return group;
+    return {true, group};
   const TAnimatedFieldDesk& desk = TAnimatedFieldDesk::Instance();
   // Any other text, with or without a dot, must be a whole field name that belongs to the group
-  // named before the dot. Example: a field at index 5 of that group gives 8 + 5 = 13.
+  // named before the dot.
   int field = desk.FieldByName(dst);
-  if (field < 0 || desk.Row(field).group != group) return -1;
-  return kAnimatedGroupCount + field;
-}
-
-bool IsClass(const TIniObject* object, std::string_view name) {
-  return FoldedEquals(object->ClassName(), name);
+  if (field < 0 || desk.Row(field).group != group) return {};
+  return {false, field};
+}
+
+// The place a modifier was loaded for.
+TModPlace LoadedPlace(const TLumObjectMod& mod) {
+  return mod.DstIsTime() ? TModPlace{true, mod.DstGroup()} : TModPlace{false, mod.DstField()};
+}
+
+// The section's objects of one class, in document order; none without a section.
+std::vector<const TIniObject*> ObjectsOfClass(const TIniList* section, std::string_view name) {
+  std::vector<const TIniObject*> found;
+  if (!section) return found;
+  for (const TIniObject* object : section->Objects())
+    if (FoldedEquals(object->ClassName(), name)) found.push_back(object);
+  return found;
+}
+
+// Moves the first entry that same() accepts out of the previous load's list, or gives an empty
+// entry. An object without an id is always new. The taken slot is erased, so no entry is matched
+// twice.
+template <class T, class TSame>
+T TakeBack(std::vector<T>& old, const std::string& id, TSame same) {
+  if (id.empty()) return T();
+  auto it = std::find_if(old.begin(), old.end(), same);
+  if (it == old.end()) return T();
+  T taken = std::move(*it);
+  old.erase(it);
+  return taken;
 }
 
 }  // namespace
@@ -134,44 +165,24 @@
 }
 
 void TLumKeyFrame::LoadMods() {
-  // The old modifiers are set aside with their places encoded the same way ModPlace encodes them,
-  // so a modifier whose target changed is built anew.
   std::vector<std::unique_ptr<TLumObjectMod>> old = std::move(mods_);
-  std::vector<int> oldPlaces;
-  for (const auto& mod : old) {
-    int place = mod->DstIsTime()
-                    ? mod->DstGroup()
-                    : (mod->DstField() >= 0 ? kAnimatedGroupCount + mod->DstField() : -1);
-    oldPlaces.push_back(place);
-  }
   mods_.clear();
   for (auto& chain : timeChains_) chain.clear();
   for (auto& chain : valueChains_) chain.clear();
-  if (!section_) return;
-  for (const TIniObject* child : section_->Objects()) {
-    if (!IsClass(child, "Mod")) continue;
-    int place = ModPlace(ReadString(child, "dst", ""));
-    if (place < 0) continue;  // names no group or field
+  for (const TIniObject* child : ObjectsOfClass(section_, "Mod")) {
+    TModPlace place = ModPlace(ReadString(child, "dst", ""));
+    if (place.index < 0) continue;  // names no group or field
     std::string id = ReadString(child, "id", "");
-    std::unique_ptr<TLumObjectMod> mod;
-    // A modifier without an id is always new. A taken slot is left null by the move, so it cannot
-    // be matched twice.
-    if (!id.empty()) {
-      for (size_t i = 0; i < old.size(); ++i) {
-        if (old[i] && oldPlaces[i] == place && old[i]->Id() == id) {
-          mod = std::move(old[i]);
-          break;
-        }
-      }
-    }
+    // A match also needs the same place, so a modifier whose target changed is built anew.
+    auto mod = TakeBack(old, id, [&](const std::unique_ptr<TLumObjectMod>& was) {
+      return LoadedPlace(*was) == place && was->Id() == id;
+    });
     if (!mod) mod = std::make_unique<TLumObjectMod>();
     // Same "id" and "$rev": the compiled program is kept.
     mod->Load(child);
     // The chains hold raw pointers owned by mods_, which is why both are rebuilt together.
-    if (place < kAnimatedGroupCount)
-      timeChains_[place].push_back(mod.get());
-    else
-      valueChains_[place - kAnimatedGroupCount].push_back(mod.get());
+    auto& chain = place.isTime ? timeChains_[place.index] : valueChains_[place.index];
+    chain.push_back(mod.get());
     mods_.push_back(std::move(mod));
   }
 }
@@ -179,26 +190,18 @@
 void TLumKeyFrame::LoadFilters() {
   std::vector<TKeyFrameFilter> old = std::move(filters_);
   filters_.clear();
-  chain_ = {};
-  chainError_.clear();
-  if (!section_) return;
-  for (const TIniObject* child : section_->Objects()) {
-    if (!IsClass(child, "Filter")) continue;
+  for (const TIniObject* child : ObjectsOfClass(section_, "Filter")) {
     TKeyFrameFilter filter;
     filter.id = ReadString(child, "id", "");
     filter.hasRevision = FindItem(child, "$rev") != nullptr;
     filter.revision = ReadInt64(child, "$rev", 0);
-    // A match also needs the same presence and value of "$rev". Clearing the section marks the old
-    // entry as taken, so two filters with one id never share it.
-    for (TKeyFrameFilter& was : old) {
-      if (was.section && !filter.id.empty() && was.id == filter.id &&
-          was.hasRevision == filter.hasRevision && was.revision == filter.revision) {
-        filter = std::move(was);
-        was.section = nullptr;
-        break;
-      }
-    }
     filter.section = child;
+    // A match also needs the same presence and value of "$rev".
+    auto same = [&](const TKeyFrameFilter& was) {
+      return was.id == filter.id && was.hasRevision == filter.hasRevision &&
+             was.revision == filter.revision;
+    };
+    filter.filter = TakeBack(old, filter.id, same).filter;
     // An unknown name leaves filter null; the entry stays in filters_ but is left out of the
     // chain.
     if (!filter.filter) filter.filter = CreateFilter(child->Name());
@@ -210,15 +213,17 @@
 }
 
 void TLumKeyFrame::BuildChain() {
+  TFilterChain chain;
+  for (const TKeyFrameFilter& f : filters_)
+    if (f.filter) chain.Add(f.filter);
+  // An empty result means the chain passed. Otherwise the error is logged and chain_ is left
+  // empty, so none of this frame's filters apply, while filters_ keeps them.
+  chainError_ = chain.Check();
   chain_ = {};
-  for (const TKeyFrameFilter& f : filters_)
-    if (f.filter) chain_.Add(f.filter);
-  // An empty result means the chain passed. Otherwise the error is logged and the chain is
-  // emptied, so none of this frame's filters apply, while filters_ keeps them.
-  chainError_ = chain_.Check();
-  if (chainError_.empty()) return;
-  Log().Line(chainError_);
-  chain_ = {};
+  if (chainError_.empty())
+    chain_ = std::move(chain);
+  else
+    Log().Line(chainError_);
 }
 
 }  // namespace lum
